The marker reading tests only ever read `state.json`, so reading the dismissal marker, `dismissed.json`, has no direct check here. Cover it with both files present, so that a store that confuses a session's state with its dismissal fails a test.

The `read` helper in `RecoveryMarkerReading` writes its text to `path`, which is `state.json`, and always passes `MarkerFile::State` to `RecoveryStore::read_state`. No test built on this helper can therefore reach `MarkerFile::Dismissed`. That matters because the two markers share one format: a dismissal is a marker with the disposition `Discarded`, and only the file name tells it apart from a state. If the store opened the wrong file, the text would still decode cleanly, and the user's dismissal would be lost or misread without any error.

I let the helper take the marker file as a second argument that defaults to `MarkerFile::State`. Calls that pass only a text still write `path` and read the state marker, so they need no change. A second fixture would repeat the directory, the session name and the read for the sake of one differing value. I also keep the name `dismissed.json` literal in the helper instead of asking `marker_file_name` for it. If the test took the name from the program, writer and reader would agree even on a wrong name.

The new test first writes and reads a state marker through revision 4 with `Unsaved`, then a dismissal through revision 9 with `Discarded`. `state.json` is still in the directory when the dismissal is read, so a store that ignored its `file` argument would return revision 4 and `Unsaved`, and the comparison would fail. In the other direction, the state is read before `dismissed.json` exists, so a state read that opened that file would find nothing. Both markers name `session-abc123`, so neither can be refused as a mismatch.

Under the present helper, the text with revision 9 and `Discarded` would go into `state.json` and be read back as a state, which says nothing about dismissals. With the new argument it goes into `dismissed.json` and has to come back from there as schema 1, revision 9 and `Discarded`. The texts come from `recovery_fixtures::marker_text`, which produces the compact form that the store writes.

@@ -127,11 +127,13 @@
     // tests build their expectations from it.
     std::string path = dir.path("state.json");
 
-    // Writes the text as state.json and reads it back as the store would, for the fixed session
-    // session-abc123. A marker naming another session is therefore a mismatch.
-    std::expected<Marker, StoreFailure> read(const std::string& text) {
-        write_file(path, text);
-        return RecoveryStore::read_state(opened(dir.path()), MarkerFile::State, "session-abc123");
+    // Writes the text as the given marker file, state.json unless told otherwise, and reads it
+    // back as the store would, for the fixed session session-abc123. A marker naming another
+    // session is therefore a mismatch.
+    std::expected<Marker, StoreFailure> read(const std::string& text,
+                                             MarkerFile file = MarkerFile::State) {
+        write_file(file == MarkerFile::State ? path : dir.path("dismissed.json"), text);
+        return RecoveryStore::read_state(opened(dir.path()), file, "session-abc123");
     }
 };
 
@@ -142,6 +144,20 @@
                              "\"session_id\":\"session-abc123\",\"schema\":1}\n ");
     ASSERT_TRUE(marker.has_value()) << marker.error().message();
     EXPECT_EQ(*marker, (Marker{1, "session-abc123", 7, Disposition::Saved}));
+}
+
+TEST_F(RecoveryMarkerReading, ReadsADismissalFromItsOwnFile) {
+    // Both markers are valid but differ in revision and disposition, and state.json is still there
+    // when the dismissal is read, so taking the wrong file would be noticed.
+    const auto state =
+        read(recovery_fixtures::marker_text("session-abc123", 4, Disposition::Unsaved));
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    EXPECT_EQ(*state, (Marker{1, "session-abc123", 4, Disposition::Unsaved}));
+    const auto dismissal =
+        read(recovery_fixtures::marker_text("session-abc123", 9, Disposition::Discarded),
+             MarkerFile::Dismissed);
+    ASSERT_TRUE(dismissal.has_value()) << dismissal.error().message();
+    EXPECT_EQ(*dismissal, (Marker{1, "session-abc123", 9, Disposition::Discarded}));
 }
 
 TEST_F(RecoveryMarkerReading, RefusesMarkersThatAreNotExactlyAMarker) {
